When the picture bundle or the display font cannot be loaded, the program keeps the cause to itself. A missing bundle and a damaged one look the same, and a font that is absent, refused or lacking the expected face leaves no trace. Please write a warning to the log that names the file and the cause. Results and what the user sees on screen should stay as they are.

`LoadResourceBundle` has two failure exits, and both are a bare `return false`. The first is taken when the path is not a regular file, the second when `QResource::registerResource` refuses it. The caller cannot tell them apart: start-up shows one message for either and the program then ends. `AddDisplayFont` is quieter still. It stores whatever `addApplicationFont` returns, and its comment says outright that -1 is not reported. A wrong installation folder, a truncated bundle and a bad font file therefore all have to be diagnosed by guesswork.

The cause is known only inside these two functions, so the warnings belong there. Returning a reason to the caller would alter functions that start-up and the tests already use, and a more detailed message box would change what the user sees. `qWarning` does neither, and it goes through Qt's normal message handling. I include `<QtGlobal>` for it explicitly instead of relying on another header to bring it in. The font comment has to change too, because a missing font now reaches the log, though still no message box.

For the bundle, I keep one `QFileInfo` and use it to word the warning. Suppose the path is `/opt/zq4/zq432.rcc` and nothing is there. Today the call returns false silently; with the change it still returns false, but logs `Resource bundle "/opt/zq4/zq432.rcc" not loaded: no such file`. If a directory has that name, the cause reads `not a regular file`. If the file exists but is empty and registration fails, the log says `Qt refused the file (0 bytes)`, and that size points to a broken copy. `isReadable` separates out a permission problem, but on Windows it may not notice every access restriction. For that reason the other wording says only that Qt refused the file and does not claim that its content is bad.

The font has a third case that the id alone does not reveal. `addApplicationFont` can succeed with a file whose families do not include `kDisplayFontFace`, which is `ZQ4`. The id is then 0 or higher and everything looks fine, yet a request for that face may get a substitute. I compare the result of `applicationFontFamilies` with the face name, ignoring case, and log the families found. The id stays stored in this case, so the font still counts as added, exactly as now. The warnings say that a substitute may be shown, since a font of the same name could also be installed on the system.

A test can point the resource folder at an empty temporary directory, announce the expected warning with `QTest::ignoreMessage`, and check that `LoadResourceBundle` still returns false. A second one can put an empty `zq432.rcc` there and expect the text with `0 bytes`. For the font, a missing file should give its warning and leave `DisplayFontAdded` false. Any existing test that treats warnings as failures would need checking, though that is probably not the case here.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "core/common/radio_text.h"
 
@@ -63,10 +64,21 @@
       return true;
     ReleaseResourceBundle();
   }
-  if (!QFileInfo(path).isFile())
+  // The start-up message is the same for every cause, so the log tells them apart.
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    qWarning("Resource bundle \"%s\" not loaded: %s", qUtf8Printable(path),
+             file.exists() ? "not a regular file" : "no such file");
     return false;
-  if (!QResource::registerResource(path))
+  }
+  if (!QResource::registerResource(path)) {
+    if (file.isReadable())
+      qWarning("Resource bundle \"%s\" not loaded: Qt refused the file (%lld bytes)",
+               qUtf8Printable(path), static_cast<long long>(file.size()));
+    else
+      qWarning("Resource bundle \"%s\" not loaded: no read permission", qUtf8Printable(path));
     return false;
+  }
   s.registeredPath = path;
   return true;
 }
@@ -95,7 +107,19 @@
   if (s.fontId >= 0)
     return;
   const QString path = QDir(ResourceFolder()).filePath(QString::fromLatin1(kDisplayFontFile));
-  s.fontId = QFontDatabase::addApplicationFont(path);  // -1 when missing: not reported
+  s.fontId = QFontDatabase::addApplicationFont(path);  // -1 when missing: logged, no message box
+  if (s.fontId < 0) {
+    qWarning("Display font \"%s\" not added: %s; a substitute font may be shown",
+             qUtf8Printable(path),
+             QFileInfo(path).isFile() ? "Qt refused the file" : "no such file");
+    return;
+  }
+  // A font without the expected face is added all the same, but the fields cannot find it.
+  const QStringList families = QFontDatabase::applicationFontFamilies(s.fontId);
+  if (!families.contains(QString::fromLatin1(kDisplayFontFace), Qt::CaseInsensitive))
+    qWarning("Display font \"%s\" has no face \"%s\" (found: %s); a substitute font may be shown",
+             qUtf8Printable(path), kDisplayFontFace,
+             qUtf8Printable(families.join(QStringLiteral(", "))));
 }
 
 void RemoveDisplayFont() {
